The update key line and the signature line of a minisign file share one binary layout: a two-byte algorithm tag, the eight-byte key id, then the key or the signature itself. Today key reading and signature parsing each spell out that layout by hand, with their own length sums, tag byte comparisons and copy offsets. A mistake in one of them would be easy to miss. Describe and decode the layout in one place that both readers use. Accepted inputs, error texts and the order in which failures are reported must stay as they are.

A minisign key line and a minisign signature line are both Base64 of the same kind of record: two tag bytes, eight key id bytes, and then the payload. For a signature the payload is 64 bytes, so the record has 2 + 8 + 64 = 74 bytes. For a key it is 32 bytes, so the record has 2 + 8 + 32 = 42 bytes. The present code knows this in two places. `parse_signature` and `read_public_key` each decode the line, compare its size with a sum that starts with a bare 2, look at bytes 0 and 1 for the tag, and compute the same offsets to reach the key id and the payload.

None of this is wrong today, but the two copies have to agree and nothing makes them agree. The expressions `begin() + 2` and `begin() + 2 + kKeyIdBytes` are repeated, and the comments beside the size checks explain the same structure twice. A reader who wants to confirm that the key id is taken from the same position in both records has to compare iterator arithmetic across two functions.

I will give the record a type, `Blob`, with `tag`, `key_id` and `body`, and a reader, `read_blob`, which decodes one line and returns nothing unless the length is exact. The payload size is a template parameter, so `body` is a `std::array` of the right length for each use. `read_blob<kSignatureBytes>` yields a 64-byte array that assigns straight into `parsed.signature`, and `read_blob<kKeyBytes>` yields the 32-byte array that `PublicKey` holds. If the sizes ever drift apart, the assignment stops compiling, whereas the present `copy_n` calls would still compile.

I considered having the reader return a vector or span for the payload and avoiding the template, but then each function would still need a copy with its own length. I also considered passing the expected tag to the reader. That suits the key, which accepts only "Ed", but the signature accepts both "ED" and "Ed" and must remember which one it saw. So `read_blob` checks only the encoding and the length, and the tag decision stays with each caller, where its meaning belongs.

The order of failures in `parse_signature` needs care. Now, a bad signature line, a bad global line or an unknown tag gives `kUnreadableSignatureText`, and only after those checks does a differing key id give `kOtherKeyText`. I keep that sequence. A signature with an unknown tag and a foreign key id is therefore still unreadable, not signed with another key. The global line is not such a record: it is a bare 64-byte signature with no tag or key id, so it keeps its own decoding and size check.

Take a signature line that decodes to the bytes 'E', 'D', then the key's own eight id bytes, then 64 signature bytes. The present lines see size 74, set `prehashed` to true, match the id and copy 64 bytes from offset 10. The new lines get a blob whose `tag` is "ED", set `prehashed` to true, find `key_id` equal and assign `body`, which was filled from that same offset 10. If the line decodes to 73 bytes instead, the present size check fails with `kUnreadableSignatureText`; afterwards `read_blob` returns nothing and the same text follows.

For a key line, 42 bytes starting with "Ed" give the same `key_id` and `key` as before. The same 42 bytes starting with "ED" are refused now, because the second byte must be 'd', and they are still refused because the comparison is with the whole tag "Ed". The tag is built from exactly two decoded bytes, so comparing it as a `std::string` is equivalent to the two byte comparisons, even if one of those bytes is zero.

The function signatures and error texts do not change, so the updater, the tests and the fuzz target need nothing. The cases worth pinning down in tests are a record one byte short and one byte long for both the key and the signature, a key tagged "ED", and a signature that has both an unknown tag and a foreign key id, which must report the unreadable text. Some of these are probably covered already, which I still have to check.

@@ -35,6 +35,8 @@
 // Length of the key id inside both key and signature blobs, each of which starts with a two-byte
 // algorithm tag.
 constexpr size_t kKeyIdBytes = 8;
+constexpr size_t kTagBytes = 2;
+constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
 // The lines of a small text file, without their line ends; a last empty line is dropped.
@@ -54,6 +56,27 @@
   return lines;
 }
 
+// A key or signature blob taken apart; `body` is the bare key or signature.
+template <size_t BodyBytes>
+struct Blob {
+  std::string tag;
+  std::array<unsigned char, kKeyIdBytes> key_id{};
+  std::array<unsigned char, BodyBytes> body{};
+};
+
+// Nothing when `line` is not Base64 of a blob of exactly this size; the caller checks the tag.
+template <size_t BodyBytes>
+std::optional<Blob<BodyBytes>> read_blob(std::string_view line) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != kTagBytes + kKeyIdBytes + BodyBytes) return std::nullopt;
+  const auto key_id = raw->begin() + kTagBytes;
+  Blob<BodyBytes> blob;
+  blob.tag.assign(raw->begin(), key_id);
+  std::copy_n(key_id, kKeyIdBytes, blob.key_id.begin());
+  std::copy_n(key_id + kKeyIdBytes, BodyBytes, blob.body.begin());
+  return blob;
+}
+
 bool ed25519_verify(const PublicKey& key, std::span<const unsigned char> signature,
                     std::span<const unsigned char> message) {
   CHandle<EVP_PKEY, EVP_PKEY_free> pkey(
@@ -107,23 +130,19 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail(kUnreadableSignatureText);
   }
-  const auto signature = decode_base64(lines[1]);
+  const auto signature = read_blob<kSignatureBytes>(lines[1]);
   const auto global = decode_base64(lines[3]);
-  // The signature line must decode to 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte
-  // signature. The global line must decode to a bare 64-byte signature.
-  if (!signature || signature->size() != 2 + kKeyIdBytes + kSignatureBytes || !global ||
-      global->size() != kSignatureBytes) {
+  // The global line is no blob: it must decode to a bare 64-byte signature.
+  if (!signature || !global || global->size() != kSignatureBytes) {
     return fail(kUnreadableSignatureText);
   }
   Parsed parsed;
-  parsed.prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
+  parsed.prehashed = signature->tag == "ED";
+  const bool legacy = signature->tag == "Ed";
   if (!parsed.prehashed && !legacy) return fail(kUnreadableSignatureText);
   // A file signed with another key gets its own message, distinct from an unreadable signature.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2)) {
-    return fail(kOtherKeyText);
-  }
-  std::copy_n(signature->begin() + 2 + kKeyIdBytes, kSignatureBytes, parsed.signature.begin());
+  if (signature->key_id != key.key_id) return fail(kOtherKeyText);
+  parsed.signature = signature->body;
   std::copy_n(global->begin(), kSignatureBytes, parsed.global.begin());
   // Everything after the prefix and its single space, kept byte for byte because the global
   // signature covers it.
@@ -148,15 +167,10 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("ключ обновлений не читается");
   }
-  const auto raw = decode_base64(lines[1]);
-  // 42 bytes: the tag "Ed", the 8-byte key id and the 32-byte Ed25519 key.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("ключ обновлений не читается");
-  }
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
-  return key;
+  const auto blob = read_blob<kKeyBytes>(lines[1]);
+  // Unlike a signature, a key has only the one tag.
+  if (!blob || blob->tag != "Ed") return fail("ключ обновлений не читается");
+  return PublicKey{blob->key_id, blob->body};
 }
 
 Result<std::string> signature_file_from(std::string_view manifest_value) {
